On the ITC recapture schedule, an asset whose disposal date is earlier than its placed-in-service date prints and adds into the totals without any warning. The end of the report should say how many such assets it lists, so that wrong dates are corrected before the recapture figures are used.

The detail callback tests the disposal date against the fiscal year, but it does not compare that date with `PlacedInService`. An asset with the two dates keyed the wrong way round, or with a wrong year, therefore passes the filter. Its `years` value is negative and the line is printed like any other. Such an asset probably gets the percentage of an asset held for zero years, so it can overstate the recapture, and the only hint is a minus sign in a narrow column.

I want to keep the line on the schedule, because dropping it would silently change the totals and hide the record that needs correcting. A message box during printing would interrupt the report and leave nothing on paper. `ScheduleSpec` already has `closing`, whose lines come after the report totals and before the end line, so the warning belongs there. The test is simply `years < 0`: `YearsHeld` counts a year only once its anniversary is reached, so a disposal in the same year as the placement but after it gives 0, and only a disposal before placement should go below that.

The detail and closing callbacks need common state that survives the return of `RecaptureSpec`, so a reference to a local would dangle. A `shared_ptr` captured by value in both callbacks solves that and still works if the spec is copied. I collect `Key1()` values in a set instead of incrementing a counter, because the skeleton makes a second pass for recovery groups and may ask for the same asset twice. `Key1()` combines asset and class, so the same asset code under two classes counts as two. The set is created with the spec, so each schedule in a report counts only its own assets, provided the spec is built afresh for each print, which still has to be checked.

Take an asset placed on 15 March 1986 and disposed of on 20 February 1986. Today `years` should be -1 and the report ends with no remark. With the new lines the asset still prints, and a blank line and "ASSETS DISPOSED OF BEFORE PLACED IN SERVICE - CHECK DATES: 1" follow the totals. An asset placed on 15 March 1983 and disposed of on 31 December 1983 has 0 years and adds no warning. When no asset qualifies, `closing` returns an empty vector, so the report should print as before. A test should pin down both cases, and also that an asset in a recovery group is counted once.

@@ -9,6 +9,8 @@
 #include "assets/fair.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,15 @@
   // The choice is captured by value because the spec outlives this call. fa and tax are held by
   // reference and must stay alive while the schedule prints.
   spec.heading = [&fa, c](std::string_view group, GroupKind) { return Heading(fa, c.year, group); };
-  spec.detail = [&fa, c, &tax](const AssetRecord& asset, const AssetClass& cls,
+  // The assets disposed of before they were placed in service, by key 1. Keys are kept instead of
+  // a count because the lines of one asset may be asked for more than once. The set is shared by
+  // the two callbacks and lives as long as they do.
+  const auto misdated = std::make_shared<std::set<std::string>>();
+  spec.closing = [misdated]() -> std::vector<std::string> {
+    if (misdated->empty()) return {};
+    return {"", "ASSETS DISPOSED OF BEFORE PLACED IN SERVICE - CHECK DATES: " + std::to_string(misdated->size())};
+  };
+  spec.detail = [&fa, c, &tax, misdated](const AssetRecord& asset, const AssetClass& cls,
                                 GroupKind) -> std::optional<ScheduleLines> {
     const BookBlock& b = asset.Books[static_cast<std::size_t>(c.book)];
     // Without a credit rate there is nothing to recapture, so such an asset is left out even when
@@ -76,6 +86,8 @@
     if (!InFiscalYear(asset.DisposalDate, c.year, fa.Options.FiscalEndMonth)) return std::nullopt;
     const ItcValues v = InvestmentCredit(asset, c.book, cls.Type, tax);
     const int years = YearsHeld(asset.PlacedInService, asset.DisposalDate);
+    // Such an asset stays on the schedule and in the totals; the closing lines point it out.
+    if (years < 0) misdated->insert(asset.Key1());
     // The credit is rounded before the percentage is applied, so the printed columns can be
     // checked by hand: 66 percent of 1000.00 gives 660.00.
     const double credit = RoundCents(v.credit + v.extra_credit);
